The scene-guess tests do not cover enough of the cases where a guess has to be withheld or withdrawn. The one depth clear they try covers the whole buffer and goes to the far end. Nothing checks a nearer clear, a partial clear or a forgotten buffer, nor depth functions that prefer farther or equal depths. Going without depth is also not followed over several scenes: after a depth test that might fail, for a caller that cannot draw again, or with shortcuts off. A scene drawn again should also be shown not to ask for another drawing. Please cover these cases, since a wrong guess there puts a wrong picture on screen.

The depth table notes its written draws, then optionally clears, then asks `DepthTestPasses` about one more draw. Its clear step builds the rectangle `{0, 0, kSide, kSide}` and passes it to `NoteDepthClear` with 1.0f, so a row can only say that the whole buffer goes back to the far end. That is the most harmless clear there is, because it can only make later draws easier to prove.

The risky clears are the others. A clear to a nearer depth puts something in front of later draws, a clear of one corner changes only that corner, and a clear beside a written triangle must leave that triangle's bound in force. `ForgetDepth` belongs with them, because its contract is that nothing is known afterwards. If the record handles any of these wrongly, a depth test that would have failed gets dropped.

I could turn `clearAfter` into a rectangle and a depth, but then every row of the table would carry two more values that most of them do not need. A short test of its own suits this better. Each of its rows has a name and a small function that changes the scene, so a clear, a write followed by a clear, and a call to `ForgetDepth` all fit the same shape.

A test made only of negative answers proves little, because a `DepthTestPasses` that always says false would satisfy it. So every row first asserts that the triangle from (8, 8) to (40, 40) at depth 0.5 is proven on the fresh buffer. Only then does it apply the change and expect the proof to be gone. The assertion is an `ASSERT_TRUE`, since the second question means nothing when the first answer is wrong.

Take the partial clear as an example. The fresh buffer holds 1.0, so 0.5 passes a less-or-equal test. Clearing `{0, 0, 20, 20}` to 0.3 puts a nearer depth under the triangle's corner, and the pixels from 8 to 19 now fail, so the only sound answer is false. The table's own clear step cannot express this, because it always passes 1.0f and the whole rectangle.

The row with a clear beside the triangle works the other way round. A triangle at 0.3 is written over the area of the draw, and then `{70, 70, kSide, kSide}` is cleared to 1.0. The clear does not touch the draw's pixels, so the draw at 0.5 is still behind what was written. An implementation that treated any far clear as a fresh buffer would answer true here, and this row would catch it.

The depth functions need less. Next to the row tested with `Cmp::Less` I want two more in the same form, one with `Cmp::Greater` and one with `Cmp::Equal`, both at 0.5 over a cleared buffer. Neither 0.5 > 1.0 nor 0.5 == 1.0 holds, so the test fails at every pixel and the answer must be false. These rows catch a proof that compares depths without looking at which function is set.

The other gap is how the choice to go without depth develops over several scenes. I know from the class's declaration that a scene goes without depth after two clean scenes in a row, that the count starts at that limit, and that a scene whose guess failed asks to be drawn again. It also says that an effect needing depth every other scene should cost no further redraws. That is a rule about sequences, so the test should be a list of scenes.

Each step says whether a draw lies behind another, whether the scene should go without depth, and whether it should ask to be drawn again. Every scene clears the buffer, writes a triangle at 0.3, and then asks about a triangle at 0.5, either behind the first or well away from it. Clearing at the start of each scene keeps the steps independent, so a difference between two scenes comes from the count and not from leftover depths.

For the row in which one test might fail, the expected sequence is as follows. The first scene goes without depth, meets the draw behind the written triangle and asks for a redraw. The second step is that same scene drawn again, now with depth and with no further request. Two clean scenes follow, still with depth, and the fifth goes without depth again. Checking both clean scenes pins the threshold, because a count of one would already show at the fourth scene.

The alternating row starts the same way and then switches between a clean scene and one with a doubtful test. The count never gets past one, so each later scene keeps depth and none asks for a redraw. Without this row, a count that was not reset by a doubtful scene could go unnoticed, and the cost would be an effect that makes the game draw scenes twice over and over.

Two more rows cover cases where the choice must never be made: a caller that has not said it can draw a scene again, and shortcuts turned off. Both start with a doubtful scene, because that is where a wrong choice would show as a redraw request. In this test I ignore the return value of `DepthTestPasses`, since it is called for its effect on the scene, and with shortcuts off the draw is not examined at all.

The occluder test needs one addition at its end. It opens a third scene and, where a redraw was asked for, checks that the small draw is not left out, but it stops there with the scene still open. A redrawn scene that asked for yet another drawing could keep the caller going round, so the scene should be ended and `TakeRedraw` expected to be false. That also holds for the rows without a redraw, because their third scene draws nothing and so leaves nothing out.

Both new tests and the existing table need a clear of the whole buffer, so that becomes a small helper on `Scene` taking the depth. The table calls it with 1.0f, which is exactly the rectangle and depth it passes today, so its rows ask the same questions as before. I leave out positive expectations that rest on how precise the record happens to be, such as a partial far clear restoring a proof. Those would test the record's thoroughness, while these cases are about its safety.

@@ -50,6 +50,11 @@
                              reinterpret_cast<const uint8_t*>(indices.data()),
                              static_cast<uint32_t>(indices.size()), 2, true);
     }
+    // The whole depth buffer cleared to z.
+    void ClearDepth(float z) {
+        const int32_t all[4] = {0, 0, kSide, kSide};
+        guess.NoteDepthClear(all, z);
+    }
     // Two triangles over [x0, x1] x [y0, y1] at depth z.
     SceneGuess::DrawFacts Quad(float x0, float y0, float x1, float y1, float z = 0.5f) {
         return Draw({{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
@@ -114,6 +119,20 @@
          false,
          Triangle(0, 0, 60, 60, 0.4f),
          false},
+        {"in front of a cleared buffer, tested greater",
+         {},
+         false,
+         Cmp::Greater,
+         false,
+         Triangle(8, 8, 40, 40, 0.5f),
+         false},
+        {"in front of a cleared buffer, tested equal",
+         {},
+         false,
+         Cmp::Equal,
+         false,
+         Triangle(8, 8, 40, 40, 0.5f),
+         false},
         {"a sloped triangle reaching behind one written",
          {Triangle(0, 0, 60, 60, 0.6f)},
          false,
@@ -162,15 +181,47 @@
         s.front.rs[Rs::ZWriteEnable] = 1;
         for (const auto& w : row.written)
             s.guess.NoteDepthWrite(s.Draw(w));
-        if (row.clearAfter) {
-            const int32_t all[4] = {0, 0, kSide, kSide};
-            s.guess.NoteDepthClear(all, 1.0f);
-        }
+        if (row.clearAfter)
+            s.ClearDepth(1.0f);
         s.front.rs[Rs::ZFunc] = row.func;
         s.front.rs[Rs::ZWriteEnable] = row.writes ? 1 : 0;
         if (row.draw.front().z < -1.0f)
             s.mvp[15] = -1; // every vertex behind the eye
         EXPECT_EQ(s.guess.DepthTestPasses(s.Draw(row.draw)), row.passes);
+    }
+}
+
+// A draw proven to pass over a cleared buffer, and what leaves that in doubt.
+TEST(SceneGuess, LosesTheProofWhenTheDepthThereMayBeNearer) {
+    struct Row {
+        const char* what;
+        void (*change)(Scene&);
+    };
+    const std::vector<Row> rows = {
+        {"the whole buffer cleared nearer", [](Scene& s) { s.ClearDepth(0.3f); }},
+        {"a part under the draw cleared nearer",
+         [](Scene& s) {
+             const int32_t part[4] = {0, 0, 20, 20};
+             s.guess.NoteDepthClear(part, 0.3f);
+         }},
+        {"a triangle written in front, then a clear beside it",
+         [](Scene& s) {
+             s.guess.NoteDepthWrite(s.Draw(Triangle(0, 0, 60, 60, 0.3f)));
+             const int32_t beside[4] = {70, 70, kSide, kSide};
+             s.guess.NoteDepthClear(beside, 1.0f);
+         }},
+        {"the buffer forgotten", [](Scene& s) { s.guess.ForgetDepth(); }},
+    };
+    const std::vector<Corner> draw = Triangle(8, 8, 40, 40, 0.5f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene s;
+        s.front.rs[Rs::ZWriteEnable] = 0;
+        ASSERT_TRUE(s.guess.DepthTestPasses(s.Draw(draw)));
+        s.front.rs[Rs::ZWriteEnable] = 1;
+        row.change(s);
+        s.front.rs[Rs::ZWriteEnable] = 0;
+        EXPECT_FALSE(s.guess.DepthTestPasses(s.Draw(draw)));
     }
 }
 
@@ -226,6 +277,55 @@
         if (row.redraw) {
             EXPECT_FALSE(draw(kSmall, hidden));
         }
+        // Having left nothing out, it does not ask to be drawn once more.
+        s.guess.SceneEnds();
+        EXPECT_FALSE(s.guess.TakeRedraw());
+    }
+}
+
+// Scene after scene: one goes without depth only while the depth tests of
+// those before it could not fail, and only for a caller that can draw it again.
+TEST(SceneGuess, GoesWithoutDepthOnlyWhileNoDepthTestMightFail) {
+    struct Step {
+        bool behind;  // a draw of the scene lies behind another
+        bool without; // the scene goes without depth
+        bool redraw;  // and asks to be drawn again
+    };
+    struct Row {
+        const char* what;
+        bool shortcuts, onDemand;
+        std::vector<Step> scenes; // one drawn again is a step of its own
+    };
+    const Step redrawn{true, true, true}, doubtful{true, false, false};
+    const Step clean{false, false, false}, depthless{false, true, false};
+    const std::vector<Row> rows = {
+        {"no test might fail", true, true, {depthless, depthless, depthless}},
+        {"one might, then none", true, true, {redrawn, doubtful, clean, clean, depthless}},
+        {"one might every other scene",
+         true,
+         true,
+         {redrawn, doubtful, clean, doubtful, clean, doubtful}},
+        {"a caller that cannot draw again", true, false, {doubtful, clean, clean, clean}},
+        {"no shortcuts", false, true, {doubtful, clean, clean, clean}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene s;
+        s.guess.SetShortcuts(row.shortcuts);
+        s.guess.SetDepthOnDemand(row.onDemand);
+        for (size_t i = 0; i < row.scenes.size(); ++i) {
+            const Step& step = row.scenes[i];
+            s.guess.SceneBegins();
+            EXPECT_EQ(s.guess.DrawsWithoutDepth(), step.without) << "scene " << i;
+            s.ClearDepth(1.0f);
+            s.front.rs[Rs::ZWriteEnable] = 1;
+            s.guess.NoteDepthWrite(s.Draw(Triangle(0, 0, 60, 60, 0.3f)));
+            s.front.rs[Rs::ZWriteEnable] = 0;
+            s.guess.DepthTestPasses(s.Draw(step.behind ? Triangle(8, 8, 40, 40, 0.5f)
+                                                       : Triangle(70, 70, 120, 120, 0.5f)));
+            s.guess.SceneEnds();
+            EXPECT_EQ(s.guess.TakeRedraw(), step.redraw) << "scene " << i;
+        }
     }
 }
 
